The AVI capture benchmark compares two writers on the same material, yet the picture size, frame rate and sound format are typed out separately for the capture, for the printed heading and for the FFmpeg command. Someone who tries another size or rate has to find each copy, and a missed one makes the comparison wrong without any message. The FFmpeg command lines also repeat their quoting, paths and common options, which makes them hard to read. State these values once and build the commands without the repetition. The settings, commands and printed text must stay as they are today.

The benchmark only means something if FFmpeg writes the same material that the capture produced. Today that agreement rests on literals typed in several places. `capture` uses 640 and 480 for the window and again for `biWidth` and `biHeight`, 44100 and 176400 in the `WAVEFORMATEX`, and 33333 for `dwRequestMicroSecPerFrame`. The heading repeats the size, the rate and the sound in its text, and the second FFmpeg command repeats them as `-s 640x480 -r 30` and `-ar 44100 -ac 2`.

A mismatch matters because the intermediate files are raw. They have no header, so FFmpeg believes whatever the options say. Suppose someone sets `biWidth` and `biHeight` to 320 and 240 and forgets the command. A captured 24-bit frame is then 320 * 240 * 3 = 230400 bytes, while `-s 640x480` makes FFmpeg take 921600 bytes per frame. It would treat four captured frames as one, and the heading would still announce 640 x 480. The run would probably finish and print a ratio as usual, so the mistake would be easy to overlook.

I therefore put the shared values into constants at the top of the anonymous namespace: `kWidth`, `kHeight`, `kFps`, `kSampleRate` and `kChannels`. With those in place, the same experiment means changing two numbers, and the capture window, the bitmap header, the heading and the `-s` option all follow. I prefer constants to extra command-line arguments, because arguments would turn a tidying task into a new feature. They would also raise questions about which formats the test camera accepts.

Some of the literals are really derived values, and I want them computed. The block alignment of 16-bit sound is two bytes per channel, so `kBlockAlign` is `kChannels * 2`, which gives 4. The average byte rate becomes `kSampleRate * kBlockAlign`, which is 44100 * 4 = 176400, the figure written today. The frame interval becomes `1000000 / kFps`. With 30 that is integer division and yields 33333, again the current value. At 25 frames per second it would yield 40000, and the command would say `-r 25` without further work.

The `WAVEFORMATEX` is filled by brace initialization, where converting an `int` variable to a narrower or unsigned field would be a narrowing error. The constants are `constexpr` and their values fit the fields, so the conversions stay legal, just as they are for the literals. The bit depths remain literal: 24 in `biBitCount` and 16 in the sound format. They are tied to `bgr24` and `s16le`, which are names and not numbers, so a numeric constant would suggest a freedom that the FFmpeg options do not have.

The second source of noise is how the commands are assembled. Each path is wrapped as `q + path.string() + q`, both commands begin with `ffmpeg -v error -y`, and `v.raw` and `a.raw` are each built twice. A small `quoted` function takes the path and returns it between single quotes, exactly as the concatenation does now. I turn `run` into `ffmpeg`, which prepends the common prefix, since both command strings in these lines start with it. It still maps the result of `std::system` to an exit status in the same way.

In `main` I name the two quoted raw files `video` and `audio`, and the options that describe their encoding `video_format` and `audio_format`. Those options appear once when FFmpeg writes the raw files and once when it reads them back, and the two uses have to match. Giving them one name each makes that visible. They are local strings because only these two calls need them.

The resulting commands should be identical to the present ones character for character. For a work folder `/tmp/b`, the second command today reads `ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i '/tmp/b/v.raw' -f s16le -ar 44100 -ac 2 -i '/tmp/b/a.raw' -c:v rawvideo -c:a pcm_s16le '/tmp/b/ffmpeg.avi'`. The new expression joins the same pieces in the same order with single spaces, so it gives the same string. The order around the measurement also stays: `children_cpu_ms()` and `t0` are read after the extraction and before the second call, so the cost of producing the raw files remains outside FFmpeg's figure.

The heading takes its numbers from the constants too. `kSampleRate / 1000.0` printed with `%.1f` gives 44.1, so the line reads as before. The word "stereo" stays as text. Whoever changes `kChannels` has to change that word as well, and I accept this because choosing a word from a channel count would be more logic than a heading deserves.

There is no natural unit test for a benchmark that runs on the real clock. What is worth checking is that the heading and both command strings equal the current ones for the same work folder, and that the two derived values come out as 176400 and 33333. The calls still ignore the exit status of `ffmpeg`, as they do with `run`. Reporting a failed command would be a change in behaviour, so I leave it out.

@@ -30,6 +30,15 @@
 
 namespace fs = std::filesystem;
 
+// What both sides write: 24-bit RGB frames and 16-bit PCM sound. FFmpeg reads them from raw files,
+// which do not say their format, so the capture and the command line must agree on these.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr int kFps = 30;
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBlockAlign = kChannels * 2;  // bytes of one 16-bit sample for every channel
+
 double cpu_ms() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -54,20 +63,21 @@
 
 // One capture of the given length; to a file, or streamed to nobody.
 Result capture(HWND host, int seconds, const char* file) {
-  HWND w = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 0, 0, 640, 480, host, 1);
+  HWND w = capCreateCaptureWindowA("bench", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, host, 1);
   capDriverConnect(w, 0);
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = 640;
-  h.biHeight = 480;
+  h.biWidth = kWidth;
+  h.biHeight = kHeight;
   h.biPlanes = 1;
   h.biBitCount = 24;
   if (!capSetVideoFormat(w, &h, sizeof h)) std::printf("format refused\n");
-  WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  WAVEFORMATEX f{WAVE_FORMAT_PCM, kChannels, kSampleRate, kSampleRate * kBlockAlign, kBlockAlign,
+                 16, 0};
   capSetAudioFormat(w, &f, sizeof f);
   CAPTUREPARMS p{};
   capCaptureGetSetup(w, &p, sizeof p);
-  p.dwRequestMicroSecPerFrame = 33333;
+  p.dwRequestMicroSecPerFrame = 1000000 / kFps;
   p.fCaptureAudio = TRUE;
   p.fYield = TRUE;
   p.fLimitEnabled = TRUE;
@@ -97,8 +107,12 @@
   return r;
 }
 
-int run(const std::string& command) {
-  int status = std::system(command.c_str());
+// A path as one argument of a command line.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs FFmpeg, printing errors only and overwriting its output files; answers its exit status.
+int ffmpeg(const std::string& arguments) {
+  int status = std::system(("ffmpeg -v error -y " + arguments).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -120,23 +134,25 @@
   HWND host = CreateWindowExA(0, "BenchHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 700, 560, nullptr,
                               nullptr, nullptr, nullptr);
 
-  std::printf("AVI capture, 640 x 480 RGB 24 at 30 fps with 44.1 kHz stereo, %d s, real clock\n",
-              seconds);
+  std::printf("AVI capture, %d x %d RGB 24 at %d fps with %.1f kHz stereo, %d s, real clock\n",
+              kWidth, kHeight, kFps, kSampleRate / 1000.0, seconds);
   const Result source = capture(host, seconds, nullptr);
   const Result avi = capture(host, seconds, "C:\\capture.avi");
   const fs::path file = work / "machine" / "drive_c" / "capture.avi";
 
   // The same frames and sound as raw files, then FFmpeg writing them into an AVI.
-  const std::string q = "'";
-  run("ffmpeg -v error -y -i " + q + file.string() + q + " -map 0:v -f rawvideo -pix_fmt bgr24 " +
-      q + (work / "v.raw").string() + q + " -map 0:a -f s16le " + q + (work / "a.raw").string() +
-      q);
+  const std::string video = quoted(work / "v.raw");
+  const std::string audio = quoted(work / "a.raw");
+  const std::string video_format = "-f rawvideo -pix_fmt bgr24";
+  const std::string audio_format = "-f s16le";
+  ffmpeg("-i " + quoted(file) + " -map 0:v " + video_format + " " + video + " -map 0:a " +
+         audio_format + " " + audio);
   const double before = children_cpu_ms();
   const auto t0 = std::chrono::steady_clock::now();
-  run("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s 640x480 -r 30 -i " + q +
-      (work / "v.raw").string() + q + " -f s16le -ar 44100 -ac 2 -i " + q +
-      (work / "a.raw").string() + q + " -c:v rawvideo -c:a pcm_s16le " + q +
-      (work / "ffmpeg.avi").string() + q);
+  ffmpeg(video_format + " -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -r " +
+         std::to_string(kFps) + " -i " + video + " " + audio_format + " -ar " +
+         std::to_string(kSampleRate) + " -ac " + std::to_string(kChannels) + " -i " + audio +
+         " -c:v rawvideo -c:a pcm_s16le " + quoted(work / "ffmpeg.avi"));
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const double ffmpeg_cpu = (children_cpu_ms() - before) / seconds;
 
